The checks that Marlett and Tahoma are installed in the Wine prefix pass as soon as the font query returns any face at all. If a family is missing but the system answers with a substitute for it, the check still passes, and the tests that drive the program then fail for reasons that look like program bugs. A font check should pass for a face of the requested family itself and fail for a stand-in, even one reported under the requested name. When it fails, it should name the faces that came back instead.

The font check exists to say whether a family is really present in the prefix. The comment above InstalledFont gives the reason: without the copied fonts, Marlett's glyphs come out as plain letters and Tahoma falls back to another face. The check therefore has to distinguish the real family from a fallback, and the present callback cannot do that.

NoteFontFound leaves its LOGFONTW and TEXTMETRICW parameters unnamed, so it never looks at what was enumerated. It sets the bool behind its LPARAM to true and returns 0 on the first call. The test then expects that bool to be true. What it really establishes is that EnumFontFamiliesExW called back at least once for the name in lfFaceName, which is weaker than the failure text "is not installed in the prefix" implies.

The two differ because GDI supports font substitutes: the system can map one family name to another family. A query for a mapped name can be answered with faces of the target family. Suppose Tahoma is absent and mapped to a family called Other Sans. The enumeration calls back with a face whose full name is Other Sans, the present callback records true, and the test passes in exactly the situation it is meant to catch.

Comparing lfFaceName with the requested family is the obvious remedy, but I do not think it is enough on its own. For a substituted name, the enumeration can probably report the requested name in lfFaceName, while the face behind it belongs to the other family. The full name in elfFullName comes from the font and is the better witness. I want both conditions: lfFaceName equals the family, and elfFullName begins with it. The second has to be a prefix comparison because styles are part of the full name, as in Tahoma Bold. Both comparisons ignore case, since font family names are not case-sensitive in GDI.

Reading elfFullName means treating the callback's pointer as an ENUMLOGFONTEXW. That is the documented way to get the extra names from EnumFontFamiliesExW, and its first member is the LOGFONTW that the callback already receives. I considered selecting a font into the screen DC and asking GetTextFaceW for its name instead. That may suffer from the same aliasing, and it brings in the font mapper's choice of charset, which matters for a symbol font such as Marlett. Staying with the enumeration keeps the query unchanged and only makes the reading of its answer stricter.

The callback's return value also has to change. Stopping at the first face is right only when that face belongs to the family. If a foreign face came first and the callback returned 0, a genuine face later in the enumeration would never be seen. So a matching face still ends the search with 0, and any other face returns 1 and lets the enumeration continue. The callback now needs the family name and a place for its findings, so the LPARAM points at a small structure instead of a lone bool.

A failure should also help whoever repairs the prefix. I keep the full names of the faces that do not match and append them to the existing message. The query uses DEFAULT_CHARSET, so the same face can be reported once for each charset it supports. A std::set keeps each name once. When nothing was enumerated, the message says none, which separates a family that is absent from one that is substituted.

Two inputs show the difference. For the family Tahoma and a face with lfFaceName Tahoma and elfFullName Other Sans Bold, the present callback sets its flag to true and returns 0, so the check passes. With the stricter rule, the flag stays false, the callback returns 1 and Other Sans Bold is remembered for the message. For lfFaceName Tahoma and elfFullName Tahoma Bold, both versions set the flag and return 0, so a properly installed family still passes.

A correctly built prefix never exercises the rejecting path, so the font check alone would not reveal it if the rule became lax again. I therefore want a separate test that passes made-up faces to the callback: one foreign under both names, one foreign under the requested name, and then a genuine bold face. It should pin the return values, the flag before and after the genuine face, and the two remembered names. It needs neither fonts nor Wine, so it can be a plain TEST without the skipping fixture.

The rest of IsEnumerated can stay as it is. The length assertion still protects the copy into lfFaceName, and the DC is still released before the expectation is evaluated. The case-insensitive wide comparisons call for cwchar, and the remembered names call for set. The parameter list remains Marlett and Tahoma, so the names of the existing font tests do not change.

@@ -9,7 +9,9 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,8 +50,30 @@
 // check marks) come out as plain letters and Tahoma falls back to another face.
 class InstalledFont : public WineEnvironment, public testing::WithParamInterface<const char*> {};
 
-int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
+// A query for a family can be answered with the faces of a substitute, so
+// that a face was enumerated does not yet mean that the family is there.
+struct FontSearch {
+  std::wstring family;
+  bool found = false;
+  std::set<std::wstring> others;  // full names of the faces of other families
+};
+
+// The face name may be the one asked for even on a substitute; the full name
+// is the font's own, with the style after the family ("Tahoma Bold").
+bool IsFaceOf(const std::wstring& family, const ENUMLOGFONTEXW& face) {
+  return _wcsicmp(face.elfLogFont.lfFaceName, family.c_str()) == 0 &&
+         _wcsnicmp(face.elfFullName, family.c_str(), family.size()) == 0;
+}
+
+int CALLBACK NoteFontFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+  auto& search = *reinterpret_cast<FontSearch*>(param);
+  // EnumFontFamiliesExW passes the longer structure that starts with this one.
+  const auto& face = *reinterpret_cast<const ENUMLOGFONTEXW*>(font);
+  if (!IsFaceOf(search.family, face)) {
+    search.others.insert(face.elfFullName);
+    return 1;  // a face of the family itself may still follow
+  }
+  search.found = true;
   return 0;  // one face of the family is enough
 }
 
@@ -60,18 +84,46 @@
   ASSERT_LT(family.size(), std::size(query.lfFaceName));
   std::copy(family.begin(), family.end(), query.lfFaceName);
 
-  bool found = false;
+  FontSearch search;
+  search.family.assign(family.begin(), family.end());
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
-  EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(found) << family << " is not installed in the prefix";
+
+  std::wstring others;
+  for (const std::wstring& name : search.others) others += L" [" + name + L"]";
+  if (others.empty()) others = L" none";
+  EXPECT_TRUE(search.found) << family << " is not installed in the prefix; enumerated instead:"
+                            << others;
 }
 
 INSTANTIATE_TEST_SUITE_P(WineFonts, InstalledFont, testing::Values("Marlett", "Tahoma"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+// A well-made prefix never shows the check above a substitute, so the rule
+// that turns one down is tried here on made-up faces.
+TEST(FontSearchRule, CountsOnlyAFaceOfTheFamilyItself) {
+  FontSearch search;
+  search.family = L"Tahoma";
+  const auto enumerate = [&search](const wchar_t* faceName, const wchar_t* fullName) {
+    ENUMLOGFONTEXW face{};
+    wcscpy_s(face.elfLogFont.lfFaceName, faceName);
+    wcscpy_s(face.elfFullName, fullName);
+    return NoteFontFound(&face.elfLogFont, nullptr, TRUETYPE_FONTTYPE,
+                         reinterpret_cast<LPARAM>(&search));
+  };
+
+  EXPECT_EQ(enumerate(L"Other Sans", L"Other Sans"), 1);
+  EXPECT_EQ(enumerate(L"Tahoma", L"Other Sans Bold"), 1);
+  EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.others, (std::set<std::wstring>{L"Other Sans", L"Other Sans Bold"}));
+
+  EXPECT_EQ(enumerate(L"Tahoma", L"Tahoma Bold"), 0);
+  EXPECT_TRUE(search.found);
+}
 
 // The tray icon needs a notification area. Wine's desktop process makes a
 // hidden Shell_TrayWnd a moment after the desktop itself, and only on the
